The knowledge about the time units in remaining-time texts is scattered. Text ids are in the routine that fetches the suffixes, and unit lengths are bare millisecond divisors in `FormatTimeRemain`. The rule for which two units to show is written out separately for days, hours and minutes, so a wrong divisor or a swapped suffix is easy to miss.

Please restructure this so that each unit's length and text id are defined together and the display rule exists once. It must be purely internal: every span, including zero and negative ones, must give exactly the same text as today.

`FormatTimeRemain` computes four numbers with bare divisors: 86'400'000 for days, 3'600'000 with `% 24` for hours, 60'000 with `% 60` for minutes, and 1000 with `% 60` for seconds. It then goes through three hand-written branches, one each for days, hours and minutes, and falls back to seconds. The ids of the suffix texts are string literals inside `SetTimeTexts`. So what defines a minute is spread over a divisor, a modulus, an id and two branches.

The branches are the weakest part. All three express the same rule: show the largest unit above zero, and add the unit directly below it if that one is above zero too. Because the rule is copied, each branch names its own unit twice and its neighbour once, in the value as well as in the suffix. `sMin` and `sSec` have the same type, so a mix-up compiles and shows up only for spans that reach that branch. I see no wrong result today. The cost is that any change to the rule has to be made three times.

I want one constant per unit that holds its length and its text id. The length can be a `std::chrono::milliseconds` value initialised from `std::chrono::days(1)`, `std::chrono::hours(1)` and so on, which converts without loss and makes the large literals unnecessary. `std::chrono::days` needs C++20, but the routines here already use `co_await`, so that is no new requirement. The function also has a `using std::chrono::duration_cast;` that nothing in its body uses, and it can go.

An obvious alternative is a single array of units that also points at the suffix slots. The slots `sDay` to `sSec` are private static members of `Global`, so a table at namespace scope cannot name them, and giving it access would mean changing the class. Two parallel arrays, one of units and one of slots, would bring back the problem that a position has to match. With named constants, `kDay` stands beside `sDay` on the same line, both where the suffix is fetched and where the part is built, and a wrong pairing is easy to spot.

For the numbers I prefer taking units out of a remainder to dividing the full span each time. A small helper divides the rest by the unit's length, keeps the modulus as the new rest and returns the count. No unit then needs to know how many of it make up the next larger one, so the `% 24` and `% 60` disappear. The result is the same as before: what is left after whole days, divided by an hour, equals the total hours modulo 24. Integer division and modulus in C++ truncate towards zero, so this also holds for negative spans, where every part is still negative or zero.

The helper changes its argument, so the order of the calls matters. I make them inside the braced initialiser of the array of parts, whose elements are evaluated from left to right, unlike function arguments. That deserves a comment, because someone who reorders the entries would get wrong counts. `tRemain` is passed by value, so using it as the running rest does not affect the caller.

With the parts in an array, the rule becomes a short search. The index moves on while the current part is not above zero and a smaller one is left, so it stops at the seconds at the latest. That covers zero and negative spans without a separate case. The part below is added only if there is one and it is above zero, which preserves the documented behaviour that a day and five minutes shows just the day.

A span of 61 seconds with the extra second is 62,000 ms. The present code gets 0 days, 0 hours, 1 minute and 2 seconds, takes the minutes branch and returns "1 2" while no suffixes are loaded. The new code takes out 0 days and 0 hours, then 1 minute with 2,000 ms left, then 2 seconds. The search stops at the minutes and the seconds are added, so the text is again "1 2". For -90,000 ms without the extra second, the present code finds no part above zero and prints the seconds, -30. The new code takes out -1 minute, keeps -30,000 ms, and also ends at the seconds with -30.

The suffix handling needs care in two places. A suffix that is not loaded must still print as nothing, so `value_or("")` moves unchanged into the formatting of a part. Each part holds a reference to its suffix, which is safe because the array lives only for the duration of the call and the slots are static. In `SetTimeTexts` the ids keep their exact spelling, since the text tables are searched by them, and the prefix is still put in front.

The tests already compare a series of spans, with and without the extra second, and check the output before any suffix is loaded. Those expectations must hold as they are. Beyond them, it is worth pinning the values where a unit begins: 59,500 ms with the extra second, which shows the minute alone, exactly one day, a day plus five minutes, zero, and a negative span longer than a minute. These are the inputs where a mistake in the remainder or in the end of the search would show. The signatures stay the same, so callers need no change.

@@ -1,9 +1,13 @@
 /*
  * Holds the shared static state and formats time spans for display. Awake sets the instance and
  * the data folder; GetObjects then fills the service slots and uses that instance to run the
- * routine that fetches the unit suffixes once the texts are loaded.
+ * routine that fetches the unit suffixes once the texts are loaded. The length and the text id of
+ * each time unit are defined together, ahead of the static state.
  */
 #include "app/Global.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,36 @@
 #include "framework/services/KTRMusicManager.h"
 
 namespace lm {
+
+namespace {
+
+// A unit of the displayed time spans: its length and the id of its suffix text.
+struct TimeUnit {
+  std::chrono::milliseconds length;
+  const char* textID;
+};
+constexpr TimeUnit kDay{std::chrono::days(1), "dayCode_Text"};
+constexpr TimeUnit kHour{std::chrono::hours(1), "hourCode_Text"};
+constexpr TimeUnit kMinute{std::chrono::minutes(1), "minuteCode_Text"};
+constexpr TimeUnit kSecond{std::chrono::seconds(1), "secondCode_Text"};
+
+// The count of one unit in a span, with the suffix shown behind it (nothing while not loaded).
+struct TimePart {
+  long long value;
+  const std::optional<std::string>& suffix;
+
+  std::string Text() const { return fmt::format("{}{}", value, suffix.value_or("")); }
+};
+
+// Takes the whole units out of `rest` and returns their count. Division truncates towards zero,
+// so all parts of a negative span are negative or zero.
+long long TakeWhole(std::chrono::milliseconds& rest, const TimeUnit& unit) {
+  const long long count = rest / unit.length;
+  rest %= unit.length;
+  return count;
+}
+
+}  // namespace
 
 Ref<GameCtrl> Global::gameCtrl;
 Ref<KTRGameSettings> Global::gameSettings;
@@ -50,10 +84,10 @@
   while (!gameText || !gameText->textLoaded)
     co_await NextFrame();
   const std::string prefix = gameText->getTextFromIDTag();
-  sDay = gameText->getText(prefix + "dayCode_Text");
-  sHour = gameText->getText(prefix + "hourCode_Text");
-  sMin = gameText->getText(prefix + "minuteCode_Text");
-  sSec = gameText->getText(prefix + "secondCode_Text");
+  sDay = gameText->getText(prefix + kDay.textID);
+  sHour = gameText->getText(prefix + kHour.textID);
+  sMin = gameText->getText(prefix + kMinute.textID);
+  sSec = gameText->getText(prefix + kSecond.textID);
 }
 
 std::string Global::FormatTimeRemain(std::chrono::milliseconds tRemain) {
@@ -64,26 +98,23 @@
 // minute part alone. The second unit is only ever the one directly below the largest, so a day and
 // five minutes shows just the day.
 std::string Global::FormatTimeRemain(std::chrono::milliseconds tRemain, bool addOneSecond) {
-  using std::chrono::duration_cast;
   if (addOneSecond) tRemain += std::chrono::seconds(1);
-  // Each part truncates towards zero, so all parts of a negative span are negative or zero.
-  const long long ms = tRemain.count();
-  const long long days = ms / 86'400'000;
-  const long long hours = ms / 3'600'000 % 24;
-  const long long minutes = ms / 60'000 % 60;
-  const long long seconds = ms / 1000 % 60;
-  const auto part = [](long long value, const std::optional<std::string>& unit) {
-    return fmt::format("{}{}", value, unit.value_or(""));
-  };
-  if (days > 0) return hours > 0 ? part(days, sDay) + " " + part(hours, sHour) : part(days, sDay);
-  if (hours > 0) {
-    return minutes > 0 ? part(hours, sHour) + " " + part(minutes, sMin) : part(hours, sHour);
-  }
-  if (minutes > 0) {
-    return seconds > 0 ? part(minutes, sMin) + " " + part(seconds, sSec) : part(minutes, sMin);
-  }
-  // Zero and negative spans also end here, since no larger part is above zero.
-  return part(seconds, sSec);
+  // Keep the largest unit first: the entries are evaluated in order, and each one counts only
+  // what the larger units have left over.
+  const std::array<TimePart, 4> parts{{
+      {TakeWhole(tRemain, kDay), sDay},
+      {TakeWhole(tRemain, kHour), sHour},
+      {TakeWhole(tRemain, kMinute), sMin},
+      {TakeWhole(tRemain, kSecond), sSec},
+  }};
+  // Zero and negative spans end at the seconds, since no larger part is above zero.
+  std::size_t largest = 0;
+  while (largest + 1 < parts.size() && parts[largest].value <= 0)
+    ++largest;
+  std::string text = parts[largest].Text();
+  const std::size_t below = largest + 1;
+  if (below < parts.size() && parts[below].value > 0) text += " " + parts[below].Text();
+  return text;
 }
 
 }  // namespace lm
